Captures taken on a 15-bit or 16-bit display are written as 8-bit RGB PNGs, and nothing in the file tells that the display gave only five or six bits per channel. A program that reads such a PNG cannot distinguish widened values from true 8-bit ones, so it cannot safely reduce them to the display's own words. The PNG should state, in the format's standard way, how many bits of red, green and blue are significant for these two formats. Pixel values must stay as they are, and captures in other formats should gain no such statement.

The image header is always set up the same way: bit depth 8, PNG_COLOR_TYPE_RGB, no interlacing. That is right for a 24-bit or 32-bit capture, where each channel has eight bits of its own. For PixelFormat::Bits15 and PixelFormat::Bits16 it is only half of the truth, because the samples were five or six bits wide before they were widened. After png_set_IHDR the code goes straight to png_write_info, so the source depth is dropped.

The pixels themselves are not the problem. The row conversion for word formats widens each channel by repeating its top bits below it, so a full channel stays full and the original value can still be recovered from the top bits. What is missing is the knowledge that this recovery is allowed. A reader that finds 132 in a red sample cannot tell whether it was a real 8-bit 132 or a 5-bit 16.

PNG has an ancillary chunk for exactly this, sBIT, which gives the number of significant bits of each channel in the source. libpng takes it through png_set_sBIT with a png_color_8, and png_write_info puts it in the file. A decoder that does not care about the chunk skips it and still gets full 8-bit samples. I prefer that to a text entry in the file, which would need a private convention that no other program knows. Lowering the bit depth in the header is no alternative either, since PNG true colour allows only 8 or 16 bits per sample.

The place that already knows the format is the RowSource constructor, whose switch sorts the formats into those used directly, those converted row by row and those widened up front. At present Bits32, Bits16 and Bits15 share one break. I give the two word formats their own cases, each pointing significantBits_ at a constant, and leave Bits32 with a plain break. All three still leave the switch by break, so the code after the switch is reached by the same formats as before.

Take a one-pixel Bits16 capture holding red 16, green 33 and blue 31. Widening gives the samples 132, 134 and 255. Under the present lines the file says 8-bit RGB and holds those three values, and nothing more about their depth. Under the new lines the samples are the same, and the file also has an sBIT chunk with the bytes 5, 6, 5. A reader can then shift right by 3, 2 and 3 and get 16, 33 and 31 back.

For a Bits15 capture the chunk says 5, 5, 5, because the word has five bits for each channel and its top bit is unused. For Bits32 the pointer stays null, png_set_sBIT is not called, and the file is what it is now. The same holds for Bits24, which returns from the constructor at once. I could write 8, 8, 8 for these two, but that repeats what the bit depth already says and would change every ordinary screenshot file for no gain.

Palette captures go through the default case and are converted to Bits24. Their colours come from a colour table with eight bits per channel, so the widened samples really are 8-bit and nothing needs declaring. The default case therefore leaves the pointer null as well.

Two details of libpng matter here. The chunk has to be set before png_write_info, because that call writes the chunks that precede the image data. Also, png_set_bgr swaps the bytes of the rows, while png_color_8 names its channels, so the significant bits are given as red, green and blue without any swapping. For Bits15 a mix-up would not show, and for Bits16 it would not either, since red and blue both have five bits. I put that in a comment so nobody tries to reverse them later.

The data is a pointer to a namespace-scope constant, and libpng copies the struct into its info structure, so there is no lifetime question. The accessor is noexcept and the local pointer in runCompression is trivial, so a jump out of libpng has nothing to destroy there. WritePngFile and WritePngStream keep their signatures, and both the capture save and the convert command get the chunk without a change. What they notice is that PNGs from 15-bit and 16-bit captures grow by 15 bytes: 3 of data and 12 of chunk framing.

A test should write a small capture in each word format, read it back with libpng and check that png_get_sBIT reports 5, 5, 5 for Bits15 and 5, 6, 5 for Bits16, with the decoded samples equal to the 24-bit conversion of the same bitmap. It should also check that a Bits24, a Bits32 and a palette capture carry no sBIT chunk. Any existing check that compares whole file bytes for a word format would have to be looked at, though checks on decoded pixels are probably unaffected.

@@ -34,6 +34,25 @@
 // The largest IDAT chunk: fewer, longer writes.
 constexpr std::size_t kIdatBytes = std::size_t{64} << 10;
 
+// The sBIT chunk of a capture whose channels had fewer than 8 bits: how many
+// of each sample's top bits came from the display. The bits below them only
+// repeat the top ones, so a reader that shifts them out has the display's own
+// values again. Readers that ignore the chunk see ordinary 8-bit samples.
+constexpr png_color_8 kBits15Significant = {
+    .red = 5,
+    .green = 5,
+    .blue = 5,
+    .gray = 0,  // not used in an RGB file
+    .alpha = 0, // nor is this without an alpha channel
+};
+constexpr png_color_8 kBits16Significant = {
+    .red = 5,
+    .green = 6,
+    .blue = 5,
+    .gray = 0,
+    .alpha = 0,
+};
+
 // What libpng's callbacks leave for the caller: they run inside C code that is
 // left by longjmp, so they keep no C++ object but the exception pointer,
 // which is set in a noexcept frame before the jump.
@@ -78,6 +97,8 @@
 // to the file's red, green, blue): a 24-bit bitmap's own rows, the others
 // converted one at a time into `row`. Palette captures, which no true-colour
 // display makes, are widened once up front by the bitmap's own conversion.
+// It also knows how many bits of each channel the capture really had, which
+// the widened rows no longer show.
 class RowSource {
 public:
     explicit RowSource(const Bitmap& bitmap) : bitmap_(&bitmap)
@@ -86,8 +107,12 @@
         case PixelFormat::Bits24:
             return;
         case PixelFormat::Bits32:
+            break;
         case PixelFormat::Bits16:
+            significantBits_ = &kBits16Significant;
+            break;
         case PixelFormat::Bits15:
+            significantBits_ = &kBits15Significant;
             break;
         default:
             widened_ = bitmap;
@@ -115,10 +140,15 @@
         }
     }
 
+    // The significant bits of each channel, or null when all 8 are: the
+    // colours of a palette capture come from its table, which has 8.
+    const png_color_8* significantBits() const noexcept { return significantBits_; }
+
 private:
     const Bitmap* bitmap_;
     Bitmap widened_;
     std::unique_ptr<std::uint8_t[]> row_;
+    const png_color_8* significantBits_ = nullptr; // one of the constants above
 };
 
 enum class Outcome { Done, Stopped, NoMemory };
@@ -148,6 +178,10 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, kRowFilters);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
         PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    // Written by png_write_info, so set before it. The channels go by name
+    // here: png_set_bgr below turns round the rows only.
+    if (const png_color_8* significant = rows.significantBits(); significant != nullptr)
+        png_set_sBIT(png, info, significant);
     png_write_info(png, info);
     png_set_bgr(png);
     for (int y = 0; y < height; ++y)
